The install picker gives the user a folder and where it was found, and then asks for a choice. When two paths look alike, nothing in the dialog helps the user check which folder is the right one. Let the user open the selected install's folder in the desktop's file manager, from a button beside OK and Cancel, from the list's context menu and with the usual Open shortcut. The menu and the usual Copy shortcut should also copy its full path. Neither may close the dialog. If the folder cannot be opened, tell the user.

The picker is a dead end for anyone who does not recognise a path. The button box has just `Ok` and `Cancel`, and the list reacts to activation by calling `QDialog::accept`. Every control therefore either commits or gives up. A user who wants to look inside a folder first has to leave the dialog, find the path by hand and start again. The dialog exists to settle exactly this kind of doubt, so the check belongs inside it.

I want two operations on the current row: open its folder, and copy its path. Opening is the direct answer, and copying serves someone who prefers a terminal or whose desktop has no usable file manager. Both become `QAction` objects owned by the list. One action can then serve the context menu and the keyboard shortcut, and the new button simply triggers the open action. The alternative is to connect a separate handler to each control, but that spreads the same behaviour over several places.

The list gets `Qt::ActionsContextMenu`, so Qt builds the menu from the attached actions and I need no menu code of my own. A right click on a row also makes that row current, so the menu acts on the row under the pointer. I do not use double click for opening, because `itemActivated` already means accept, and changing that would break the quick way of choosing.

The path comes from `text(0)` of the current item, since the first column is headed "Folder". This gives the whole string even when the column is too narrow to paint it. It relies on `fitListDialog` shortening long paths only when they are drawn, which is probably how it works but is worth checking. For copying there is a subtle gain as well. An item view's built-in Ctrl+C takes the text of the current cell, so after a click in the "Found by" column it copies the source. With an install at `/games/ut` found by `wine`, a click on `wine` followed by Ctrl+C gives `wine` under the present lines. Under the new ones it gives `/games/ut`, because the action's shortcut is handled before the view sees the key.

Opening can fail in two ways. `QDesktopServices::openUrl` may return false, but it may also return true merely because a helper program started, even if the folder has since gone. I therefore test `QFileInfo::isDir` first and treat both failures alike, with a warning that includes the path. If `/games/ut` has been deleted while the dialog is open, the user reads "The folder could not be opened:" followed by `/games/ut`, and the picker stays open behind the message. `QFileInfo` also suits an empty string, for which `isDir` is false, whereas `QDir` would take an empty path as the current directory.

The new button has `ActionRole`, so the button box emits neither `accepted` nor `rejected` for it and the dialog stays open. One trap remains: a push button in a `QDialog` is auto-default, so after a click on it the focus would stay there and Enter would open the folder again. I turn that off with `setAutoDefault(false)`, which leaves Enter to the dialog's default button. A keyboard user can still press the focused button with Space, or use its mnemonic, Alt+F. That letter does not collide with the Alt+C of the heading.

The list may have no current row if the dialog is built from an empty vector. Both actions and the button are disabled in that case, because copying an empty string would wipe the clipboard for no reason. I set this once, when the actions are added, and do not follow `currentItemChanged`, since the rows are filled in before that point and the picker has no control that takes them away.

The order of the rows matters because the returned row number is an index into the caller's vector. Neither operation inserts, removes or sorts rows, so that contract holds. In `gui/dialogs.cpp` the caller builds the picker and then returns `pickedInstall(*picker)`, and it needs no change. The button has to be added before `fitListDialog` runs, so that the sizing can take the wider button row into account. Whether a very narrow screen still has room for three buttons remains to be checked in the sizing tests.

A test can build the picker with two installs, make the second row current with its source column as the current cell, trigger the copy action and expect the second folder on the clipboard. It should also pin down that the dialog's result is still not accepted afterwards, and that an empty vector leaves both actions and the button disabled. Opening a real folder would start a desktop program, so I would leave the success path to a manual check.

@@ -3,15 +3,26 @@
  * after it has closed. The two functions share no state but the dialog itself: the reader finds
  * the list inside it by object name and returns the current row's number. That number serves as an
  * index into the caller's vector, so the rows must stay in the vector's order.
+ *
+ * While the dialog is open the user can also open the current row's folder or copy its path, to
+ * tell the installs apart. Neither closes the dialog.
  */
 #include "gui/installpicker.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QString>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/listdialogs.h"
@@ -23,6 +34,47 @@
 // Set on the list by makeInstallPicker() and searched for by pickedInstall(); both must use the
 // same name.
 const QString kListName = QStringLiteral("InstallList");
+
+// The whole path in the current row, even where the column is too narrow to show it; empty when
+// no row is current.
+QString currentFolder(const QTreeWidget& list) {
+    const QTreeWidgetItem* row = list.currentItem();
+    return row ? row->text(0) : QString();
+}
+
+// Shows the current row's folder in the desktop's file manager, or tells the user it cannot.
+void openCurrentFolder(QDialog& dialog, const QTreeWidget& list) {
+    const QString folder = currentFolder(list);
+    // openUrl() may report success for a folder that is gone, so that is tested first.
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        QMessageBox::warning(&dialog, dialog.windowTitle(),
+                             QStringLiteral("The folder could not be opened:\n%1").arg(folder));
+    }
+}
+
+// Gives the list its two actions and the button box a button for the first. Call once the rows
+// are in: without a current row there is nothing to act on, and all three are disabled.
+void addFolderActions(QDialog& dialog, QTreeWidget& list, QDialogButtonBox& buttons) {
+    auto* open = new QAction(QStringLiteral("Open &Folder"), &list);
+    open->setShortcut(QKeySequence::Open);
+    QObject::connect(open, &QAction::triggered, &dialog,
+                     [&dialog, &list] { openCurrentFolder(dialog, list); });
+    auto* copy = new QAction(QStringLiteral("Copy &Path"), &list);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &list,
+                     [&list] { QGuiApplication::clipboard()->setText(currentFolder(list)); });
+    list.addActions({open, copy});
+
+    auto* button = buttons.addButton(open->text(), QDialogButtonBox::ActionRole);
+    // Enter keeps meaning OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, open, &QAction::trigger);
+
+    const bool hasRow = list.currentItem() != nullptr;
+    open->setEnabled(hasRow);
+    copy->setEnabled(hasRow);
+    button->setEnabled(hasRow);
+}
 
 }  // namespace
 
@@ -47,6 +99,8 @@
     list->setHeaderLabels({QStringLiteral("Folder"), QStringLiteral("Found by")});
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
+    // The menu holds what addFolderActions() adds to the list below.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // One row for each install, appended in order: row 1 is installs[1]. Sorting the list or
     // skipping an entry would break that match.
@@ -63,6 +117,7 @@
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
+    addFolderActions(*dialog, *list, *buttons);
     QObject::connect(list, &QTreeWidget::itemActivated, dialog.get(), &QDialog::accept);
     layout->addWidget(buttons);
     fitListDialog(*dialog, *list);
